The driver run test for the radiation correction only ever runs method 2, with flow control parameters 1 and 2. Methods 1, 3 and 4 never go through a whole run there, so a fault in the run without shadows, or in the run that leaves the temperature alone, would pass unnoticed. Please have the test take all four methods through the driver and check the grids that each one has to leave. It should also pin down that correcting the temperature does not change the radiation factor. The existing checks for both flow values must stay.

The test loops over flow control parameters 1 and 2, and its section text has the method fixed as the third value, "2". Both runs therefore cast shadows and correct the temperature. What differs between them is the pointer that `GetRadiationCorrectionGrid` hands on: the factor grid for 1 and null for 2. That is a good check of the wiring, but it covers only one of the module's four ways of working.

The class documents its methods plainly: 1 casts shadows, 2 casts shadows and corrects the temperature, 3 does neither, and 4 corrects the temperature only. Runs with and without shadows probably take different routes through the time step, because a run without shadows has no need of a sweep over the terrain. If so, the present test never enters the route of methods 3 and 4, and it never enters either route with the temperature correction off.

I keep the single test and replace the list of flow values with a small table of runs. Each row gives the flow control parameter, the method, and two flags that say whether that method casts shadows and whether it corrects the temperature. The alternative is a second test beside the first, but it would need the same small grids, station file, control file and cell checks, so it would mean either copying them or moving most of the body into helpers. With the table, the existing body serves every run and every existing check applies to the new methods as well.

The table does not cross every flow value with every method. The flow value decides whether the factor grid is handed on, and method 2 already shows that for both values. Methods 1, 3 and 4 each run once with flow 1, which gives five runs instead of eight. Since one body now covers five runs, I add a `SCOPED_TRACE` with the flow and the method, because a failure message that names only the grid and the cell index would not tell which run it came from.

The expected files have to depend on the method. Today the loop reads both exkorr.asc and tkorr.asc after each run, which is right for method 2. For method 1 or 3, requiring tkorr.asc would be wrong, since those methods are not meant to produce a corrected temperature. The list of names therefore starts with exkorr.asc and gets tkorr.asc only when the row's `temperature` flag is set. I do not assert that the file is absent for methods 1 and 3: the documentation says what methods 2 and 4 add, but it makes no explicit promise about the registry or the files of the other two.

Two inputs show the difference. For flow 1 and method 2, the section begins with 1, 60, 2 under the present lines and under the new ones, and both grids are read afterwards. For flow 1 and method 3, the present lines cannot build a section at all, because the 2 is part of the literal. The new lines give 1, 60, 3, followed by the same file names and codes; the test then reads exkorr.asc alone and requires it to match zones.asc in size, to hold -9999 outside the domain and to be finite and above 0 inside.

Before the run, inside the callback, I check that the module holds the method the row asked for. Without this check, a section whose values slipped by one line could run the wrong method and still write plausible grids. I also look up "Shadow" for methods 1 and 2 and "corr_temperature" for methods 2 and 4. `GetGridIndex` returns 0 for an absent grid, so an index above 0 means that the grid is registered.

The strongest new check compares runs with each other. The corrected temperature is derived from the factor, so switching it on must not alter the factor. Methods 1 and 2 both cast shadows and methods 3 and 4 both do not, so within each pair exkorr.asc has to hold the same numbers. I compare them exactly, because both runs of a pair get the same terrain, dates and sub-intervals. I do not compare across the pairs: shadows may rightly change the factor there, and on such a small grid with a high sun they may just as well change nothing.

Method 2 runs twice, so it matters which factor goes into the comparison. I store the factors in a map with `emplace`, which keeps the first entry for a key. The table puts flow 1 before flow 2, so the comparison uses only runs with flow 1 and does not quietly turn into a claim about the flow parameter as well.

The requirement that values lie above 0 carries over to the new methods. Without shadows a cell should receive no less beam than with them, so methods 3 and 4 should keep the factor positive wherever method 2 does. For method 4, station values near 20 should again keep the corrected temperature positive. The remaining changes are small: the opening comment and the comment on the section text now speak of all the methods, and the headers for the map, the strings and the vectors are included directly, since the test uses these types itself.

@@ -1,11 +1,15 @@
 // A whole run with the radiation correction switched on: the driver builds it, hands
 // its factor grid on only for flow control parameter 1, and the time loop runs it
-// every step, so its grids are written.
+// every step, so its grids are written. Each of the four methods (1 shadows, 2 shadows
+// and temperature, 3 neither, 4 temperature) is run once at least.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/modellapplication.h"
 #include "surface/radiation_correction.h"
@@ -38,16 +42,35 @@
     return v;
 }
 
+// One run: its flow control parameter and method, and what that method has to leave.
+struct RunCase {
+    int flow, method;
+    bool shadows;      // casts shadows: the grid "Shadow" is in the table
+    bool temperature;  // corrects the temperature: tkorr.asc is written
+};
+
+// Method 2 with both values of flow, then the other three methods with flow 1.
+const RunCase kRuns[] = {
+    {1, 2, true, true},
+    {2, 2, true, true},
+    {1, 1, true, false},
+    {1, 3, false, false},
+    {1, 4, false, true},
+};
+
 TEST(RadiationCorrectionRun, DriverBuildsWiresAndStepsIt) {
-    for (const int flow : {1, 2}) {
+    // exkorr.asc by method, each from the method's first run, which has flow 1.
+    std::map<int, std::vector<double>> factors;
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE("flow " + std::to_string(run.flow) + ", method " + std::to_string(run.method));
         TempDir tmp;
         testsupport::WriteSmallGrids(tmp);
         WriteFile(tmp.file("temperature.txt"), Stations());
-        // Method 2 with a temperature grid makes the corrected temperature; the two ones after the
-        // file names tkorr.asc and exkorr.asc switch on the writing of the grids read below. The
-        // hour is cut into two sub-intervals.
-        const std::string section = std::to_string(flow) +
-                                    "\n60\n2\ntkorr.asc\n1\n1.0\nexkorr.asc\n1\nshape.asc\n0\n1\n2\n";
+        // Methods 2 and 4 make the corrected temperature from the temperature grid; the two ones
+        // after the file names tkorr.asc and exkorr.asc switch on the writing of the grids read
+        // below. The hour is cut into two sub-intervals.
+        const std::string section = std::to_string(run.flow) + "\n60\n" + std::to_string(run.method) +
+                                    "\ntkorr.asc\n1\n1.0\nexkorr.asc\n1\nshape.asc\n0\n1\n2\n";
         WriteFile(tmp.file("c.ctl"),
                   BasicControlFile({{"[output_interval]", "24\n0\n0\n0\nWriteAsciiGrids = 1\n"},
                                     {"[meteo_data_count]", "1\n"},
@@ -57,20 +80,31 @@
                                    kTemperature));
         // The checks inside see the application built but not yet run, until run() is called. A
         // failed ASSERT leaves only this function, and the test goes on to the files.
-        const std::string console = runinputs::RunDriver(tmp, [flow](ModellApplication& app) {
+        const std::string console = runinputs::RunDriver(tmp, [&run](ModellApplication& app) {
             ASSERT_NE(app.radiationCorrection, nullptr);
+            EXPECT_EQ(app.radiationCorrection->method, run.method);
+            if (run.shadows) {
+                EXPECT_GT(app.radiationCorrection->GetGridIndex("Shadow", false), 0);
+            }
+            if (run.temperature) {
+                EXPECT_GT(app.radiationCorrection->GetGridIndex("corr_temperature", false), 0);
+            }
             const int i = app.radiationCorrection->GetGridIndex("radiation_correction", false);
             ASSERT_GT(i, 0);
             // The factor grid is in the table for both values of flow; only the pointer handed on
             // differs, the grid itself for 1 and null for 2.
             EXPECT_EQ(app.radiationCorrection->GetRadiationCorrectionGrid(),
-                      flow == 1 ? app.gridTable->entries[i].grid : nullptr);
+                      run.flow == 1 ? app.gridTable->entries[i].grid : nullptr);
             EXPECT_EQ(app.run(), 0);
             EXPECT_EQ(app.radiationCorrection->currentDate[0], 13);  // stepped to the last hour
         });
-        // Factor and corrected temperature of the last hour: finite in the domain, nodata outside.
+        // Factor and, where the method makes it, corrected temperature of the last hour: finite in
+        // the domain, nodata outside.
         const std::vector<double> zones = ReadAscii(tmp.file("zones.asc"));
-        for (const char* name : {"exkorr.asc", "tkorr.asc"}) {
+        factors.emplace(run.method, ReadAscii(tmp.file("exkorr.asc")));
+        std::vector<const char*> names = {"exkorr.asc"};
+        if (run.temperature) names.push_back("tkorr.asc");
+        for (const char* name : names) {
             const std::vector<double> v = ReadAscii(tmp.file(name));
             // The sizes must agree first, because the loop uses one index for both vectors.
             ASSERT_EQ(v.size(), zones.size()) << name << "\n" << console;
@@ -85,6 +119,10 @@
             }
         }
     }
+    // The corrected temperature is derived from the factor and must not change it: the factor is
+    // the same with and without it, both with shadows (1 and 2) and without them (3 and 4).
+    EXPECT_EQ(factors.at(1), factors.at(2));
+    EXPECT_EQ(factors.at(3), factors.at(4));
 }
 
 }  // namespace
